The print, preview and export tests hand a fixed table straight to the functions, so nothing checks the path an operator takes: clicking 打印, 打印预览 or 导出 in a report window after changing its grid. Cover that path. Rows dropped, cells edited and rows appended after the buttons are connected must show up in the output, and a record still in the entry row must not reach print or export. Windows with just one of the buttons, or printing and exporting PDF without a title, need coverage too. Hooks and dialog provider should be restored however a test ends.

The present print tests all start from the same place. They call `ui::PrintReport(table())`, `ui::ExportReport(table())` and `ui::PreviewReport(table())` with a table built on the spot. That proves the three functions work on a constant table, but no grid takes part, and neither does a button.

A report window works differently. `ConnectReportButtons` ties up to three buttons to a `ReportGrid`, and its contract is that each click takes what the grid shows at that moment. A plausible regression is a connection that copies the table once, when the window is built. The operator would then delete a row, print, and still get that row on paper. The present tests would stay green, because they never change anything between the setup and the output.

The new checks therefore have to connect the buttons first and change the grid afterwards. I put a grid and three `QPushButton` members into a fixture of their own, `ReportButtonsTest`, whose `SetUp` loads `table()` and connects everything before any test body runs. A snapshot taken at connection time then shows up as a wrong document.

For the changes I use one helper, `changeGrid`, which does three things an operator can do. It deletes table row 3, which holds 鲁A10002. It makes cell (2, 2) editable and replaces 鲁A10001 with 鲁B20001. Finally it enables the entry row and types 鲁C30001 there. With one of the five rows gone, the entry row sits at model row 4, so that is the index the helper writes to.

With those values the print case is easy to follow. The first click happens before the change, and its PDF must contain 鲁A10001 and 鲁A10002. The second click must produce a page with 鲁B20001 and 鲁A10003, and without 鲁A10001, 鲁A10002 and 鲁C30001. The present print test only looks for the title and 鲁A10003, and both of those would also be in a stale printout.

Export can be checked more strictly, because CSV is plain bytes. The first file must equal `report::CsvText(table())` and the second must equal `report::CsvText(grid.currentTable())`. I also look for the individual plates in the second file, since comparing only with `currentTable()` would not notice a fault that the grid and the export share. The comparison relies on the CSV writer saving exactly the bytes of `CsvText`, which its declaration strongly suggests.

The preview has no text that a test can read cheaply, so I need another visible effect of the grid's content. The present test already shows that the small table gives one landscape page. Appending 200 more data rows to the grid makes the table far taller than it is wide, so the next click should give a portrait preview with more than one page. I assert only that the count is greater than 1, because the exact number depends on fonts and row heights.

The third group concerns the arguments of `ConnectReportButtons`. Any of its buttons may be null, and it takes `RenderOptions`, whose `withTitle` exists for the claims register. I connect three single buttons to one grid, each in its own call with the other two null, and with `withTitle` set to false. The printed PDF and the exported PDF must then contain 鲁A10003 but not 拉黑车辆清单. For the preview button I check only that one page appears, since the title cannot be read back there.

In that same test I connect the buttons while the grid is still empty and call `setTable` afterwards. It costs nothing extra, and it covers a window that loads its data after its buttons are wired.

These tests need the same scripted pieces as the existing ones: a print hook that writes a PDF, a preview hook that reads the page count, and a dialog provider that records what the save dialog was offered. Today each of these is local to a single test body. Copying them into four more tests would be the smaller step, but the copies would drift apart. I move them into `PrintTest` as `printInto`, `recordPreviews` and the `recording` member, and derive the button fixture from it.

Cleanup moves along with them. At present each body resets its own hook or provider by hand, and this is safe only because the reset line comes before the first `ASSERT`. The new tests have to stop early when `changeGrid` fails, and a reset further down would then be skipped. The preview and print hooks would outlive the fixture they capture. Resetting everything in `TearDown` removes that dependence on order.

The order inside the fixture matters as well. `PrintTest::SetUp` calls the base `SetUp` first, because the base installs its own scripted dialogs, and only then installs `recording`. `TearDown` clears the two hooks and the provider before it calls the base, so nothing points into the fixture by the time its members are destroyed.

The existing checks keep their strength. `asked` becomes a member that only `printInto` increments, so the first test still expects exactly 1 after one accepted and one refused dialog. The landscape check used to run inside the preview hook, and now it runs right after the preview, on the recorded orientation. That member starts as `Portrait`, so a hook that never runs fails the check. The page count starts at 0 for the same reason.

I considered calling `PrintReport(grid.currentTable())` directly instead of clicking. That would tie the grid to the output without any buttons, but it would repeat in the test the very step that can go wrong in the program. `click()` on a real button costs little more and tests the connection itself. The file's opening comment also describes how the hooks are reset, so it needs to describe the fixture's cleanup and the new button tests.

@@ -3,7 +3,9 @@
  * ReportGrid from one fixed table with two header rows, three data rows, a merged header cell and
  * check box and date columns. The tests then read the grid back through its model, its signals and
  * currentTable(). PrintTest swaps the print dialog, the preview and the file dialogs for hooks, so
- * each call runs without an operator. After each test it resets the hook or provider to null.
+ * each call runs without an operator, and its TearDown resets all of them to null.
+ * ReportButtonsTest adds a grid with the 打印, 打印预览 and 导出 buttons of a report window, changes
+ * the grid after the buttons are connected and checks what each click puts out.
  */
 #include "report/exports.h"
 #include "ui/reportgrid.h"
@@ -13,9 +15,11 @@
 #include "support/testsupport.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -177,25 +181,67 @@
     EXPECT_EQ(m->rowCount(), 7);
 }
 
-class PrintTest : public testing_support::DataDirTest {};
+// Records the default path and filter offered to the save dialog, then answers with the next
+// queued file from ScriptedDialogs.
+struct RecordingDialogs : testing_support::ScriptedDialogs {
+    QString defaultPath, filter;
+    std::optional<QString> saveFile(QWidget* w, const QString& c, const QString& d, const QString& f) override {
+        defaultPath = d;
+        filter = f;
+        return ScriptedDialogs::saveFile(w, c, d, f);
+    }
+};
+
+class PrintTest : public testing_support::DataDirTest {
+protected:
+    RecordingDialogs recording;
+    int asked = 0;        // print dialogs accepted by the hook of printInto()
+    int previewPages = 0; // of the last preview seen by recordPreviews()
+    QPageLayout::Orientation previewOrientation = QPageLayout::Portrait;
+
+    void SetUp() override {
+        DataDirTest::SetUp();
+        ui::SetDialogProvider(&recording);
+    }
+    // Runs after a failed ASSERT too, so no hook outlives the test it captures.
+    void TearDown() override {
+        ui::SetPrintDialogHook(nullptr);
+        ui::SetPreviewHook(nullptr);
+        ui::SetDialogProvider(nullptr);
+        DataDirTest::TearDown();
+    }
+    // Accepts the print dialogs from here on and sends the pages to the given PDF file.
+    void printInto(const QString& pdf) {
+        ui::SetPrintDialogHook([this, pdf](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
+    // Paints each preview by showing it and running events, then reads its orientation and page
+    // count before closing it.
+    void recordPreviews() {
+        ui::SetPreviewHook([this](QPrintPreviewDialog& dialog) {
+            dialog.show();
+            QCoreApplication::processEvents();
+            previewOrientation = dialog.printer()->pageLayout().orientation();
+            previewPages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+            dialog.close();
+        });
+    }
+};
 
 TEST_F(PrintTest, PrintGoesThroughTheDialogSeamAndRendersThePages) {
     const QString pdf = dataDir() + u"/printed.pdf"_s;
-    int asked = 0;
-    // Only this first hook counts calls, so asked == 1 shows the first print went through the hook
-    // once. The later hook, which refuses, is not counted.
-    ui::SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    // Only the hook of printInto() counts calls, so asked == 1 shows the first print went through
+    // it once. The later hook, which refuses, is not counted.
+    printInto(pdf);
     EXPECT_TRUE(ui::PrintReport(table()));
     // A hook that returns false acts as a cancelled dialog: PrintReport reports failure and writes
     // no file.
     ui::SetPrintDialogHook([&](QPrinter&, QWidget*) { return false; });
     EXPECT_FALSE(ui::PrintReport(table()));
-    ui::SetPrintDialogHook(nullptr);
     EXPECT_EQ(asked, 1);
     // All five rows fit on one PDF page, and that page shows the print title and the last plate.
     const QStringList pages = report_test::pdfPages(pdf);
@@ -205,17 +251,6 @@
 }
 
 TEST_F(PrintTest, ExportAsksThroughTheDialogLayerWithTheTitleAsName) {
-    // Records the default path and filter offered to the save dialog, then answers with the next
-    // queued file from ScriptedDialogs.
-    struct Recording : testing_support::ScriptedDialogs {
-        QString defaultPath, filter;
-        std::optional<QString> saveFile(QWidget* w, const QString& c, const QString& d, const QString& f) override {
-            defaultPath = d;
-            filter = f;
-            return ScriptedDialogs::saveFile(w, c, d, f);
-        }
-    } recording;
-    ui::SetDialogProvider(&recording);
     recording.files.push_back(dataDir() + u"/out"_s); // no suffix: Excel
     EXPECT_TRUE(ui::ExportReport(table()));
     EXPECT_TRUE(QFile::exists(dataDir() + u"/out.xlsx"_s));
@@ -229,7 +264,6 @@
     recording.files.push_back(u"/nonexistent-dir/x.csv"_s);
     EXPECT_FALSE(ui::ExportReport(table()));
     EXPECT_FALSE(ui::ExportReport(table())); // cancelled: nothing shown
-    ui::SetDialogProvider(nullptr);
     // One message each for the success, the bad suffix and the failed write, and none for the
     // cancel.
     ASSERT_EQ(recording.shown.size(), 3);
@@ -239,20 +273,108 @@
 }
 
 TEST_F(PrintTest, PreviewPaintsThroughTheSameRoutine) {
-    int pages = 0;
-    // The hook paints the preview by showing it and running events, then reads the page count
-    // before closing it.
-    ui::SetPreviewHook([&](QPrintPreviewDialog& dialog) {
-        dialog.show();
-        QCoreApplication::processEvents();
-        QPrinter* printer = dialog.printer();
-        EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape); // wider than tall
-        pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
-        dialog.close();
-    });
+    recordPreviews();
     ui::PreviewReport(table());
-    ui::SetPreviewHook(nullptr);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(previewOrientation, QPageLayout::Landscape); // wider than tall
+    EXPECT_EQ(previewPages, 1);
+}
+
+// The grid and buttons of a report window, connected before a test changes the grid.
+class ReportButtonsTest : public PrintTest {
+protected:
+    ui::ReportGrid grid;
+    QPushButton print, preview, exportButton;
+
+    void SetUp() override {
+        PrintTest::SetUp();
+        grid.setTable(table());
+        ui::ConnectReportButtons(&grid, &print, &preview, &exportButton);
+    }
+    // Drops the 鲁A10002 row, overwrites 鲁A10001 with 鲁B20001 and starts a record, 鲁C30001, in
+    // the entry row, which is model row 4 once a data row is gone.
+    void changeGrid() {
+        QAbstractItemModel* m = grid.model();
+        ASSERT_TRUE(grid.deleteRow(3));
+        grid.setCellEditable(2, 2, true);
+        ASSERT_TRUE(m->setData(m->index(2, 2), u"鲁B20001"_s, Qt::EditRole));
+        grid.setEntryRowEnabled(true);
+        ASSERT_TRUE(m->setData(m->index(4, 2), u"鲁C30001"_s, Qt::EditRole));
+    }
+};
+
+TEST_F(ReportButtonsTest, PrintTakesWhatTheGridShowsAtTheClick) {
+    printInto(dataDir() + u"/before.pdf"_s);
+    print.click();
+    ASSERT_NO_FATAL_FAILURE(changeGrid());
+    printInto(dataDir() + u"/after.pdf"_s);
+    print.click();
+    EXPECT_EQ(asked, 2);
+    const QStringList before = report_test::pdfPages(dataDir() + u"/before.pdf"_s);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].contains(u"鲁A10001"_s) && before[0].contains(u"鲁A10002"_s));
+    const QStringList after = report_test::pdfPages(dataDir() + u"/after.pdf"_s);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].contains(u"鲁B20001"_s) && after[0].contains(u"鲁A10003"_s));
+    EXPECT_FALSE(after[0].contains(u"鲁A10001"_s));
+    EXPECT_FALSE(after[0].contains(u"鲁A10002"_s));
+    EXPECT_FALSE(after[0].contains(u"鲁C30001"_s)); // the entry row is no part of the report
+}
+
+TEST_F(ReportButtonsTest, ExportTakesWhatTheGridShowsAtTheClick) {
+    recording.files.push_back(dataDir() + u"/before.csv"_s);
+    exportButton.click();
+    ASSERT_NO_FATAL_FAILURE(changeGrid());
+    recording.files.push_back(dataDir() + u"/after.csv"_s);
+    exportButton.click();
+    EXPECT_EQ(recording.shown, QStringList({u"导出成功！"_s, u"导出成功！"_s}));
+    QFile before(dataDir() + u"/before.csv"_s);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    EXPECT_EQ(before.readAll(), report::CsvText(table()));
+    QFile after(dataDir() + u"/after.csv"_s);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QByteArray csv = after.readAll();
+    EXPECT_EQ(csv, report::CsvText(grid.currentTable()));
+    EXPECT_TRUE(csv.contains("鲁B20001") && csv.contains("鲁A10003"));
+    EXPECT_FALSE(csv.contains("鲁A10001") || csv.contains("鲁A10002") || csv.contains("鲁C30001"));
+}
+
+TEST_F(ReportButtonsTest, PreviewFollowsTheRowsOfTheGrid) {
+    recordPreviews();
+    preview.click();
+    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(previewOrientation, QPageLayout::Landscape);
+    // 200 more rows make the table taller than wide and too long for one page.
+    const QList<Cell> cells = grid.currentTable().row(4);
+    for (int i = 0; i < 200; ++i)
+        grid.appendDataRow(cells);
+    preview.click();
+    EXPECT_GT(previewPages, 1);
+    EXPECT_EQ(previewOrientation, QPageLayout::Portrait);
+}
+
+// Each call connects one button and leaves the other two out. The table arrives only afterwards.
+TEST_F(PrintTest, SingleButtonsWorkAndKeepTheRenderOptions) {
+    ui::ReportGrid grid;
+    QPushButton print, preview, exportButton;
+    report::RenderOptions options;
+    options.withTitle = false;
+    ui::ConnectReportButtons(&grid, &print, nullptr, nullptr, options);
+    ui::ConnectReportButtons(&grid, nullptr, &preview, nullptr, options);
+    ui::ConnectReportButtons(&grid, nullptr, nullptr, &exportButton, options);
+    grid.setTable(table());
+    printInto(dataDir() + u"/printed.pdf"_s);
+    print.click();
+    recordPreviews();
+    preview.click();
+    EXPECT_EQ(previewPages, 1);
+    recording.files.push_back(dataDir() + u"/exported.pdf"_s);
+    exportButton.click();
+    for (const QString& name : {u"/printed.pdf"_s, u"/exported.pdf"_s}) {
+        const QStringList pages = report_test::pdfPages(dataDir() + name);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(u"鲁A10003"_s));
+        EXPECT_FALSE(pages[0].contains(u"拉黑车辆清单"_s));
+    }
 }
 
 } // namespace
